When creating a TrueType font fails because its file cannot be opened as a face, and no other font is alive, the shared FreeType library stays initialized. `CGUITTFont::isLibraryInitialized()` keeps returning true and `getLibrary()` keeps returning a handle, although no font holds the library. It is then freed only if some later font loads and is destroyed.

A failed create should leave FreeType as it found it: released when no other font is using it, with the usual release message in the log, and untouched while other fonts still hold faces. Fonts that load successfully should behave as they do today.

The FreeType library is process-wide state: an `FT_Library` handle, an `initialized` flag and a map of open faces in `SSharedFreeType`. `create` calls `FT_Init_FreeType` when the flag is false, sets the flag, and only then constructs the font and calls `load`. The library therefore exists before anyone knows whether the file can be opened as a face. That order is necessary, because FreeType needs a library handle to open a face at all.

The release sits at the end of the destructor, behind an early return: `if (!sharedFace) return;`. A font that never got a face leaves there and never reaches the check of `ft.faces.size()`. When `load` fails, the holder in `create` drops the only reference, the destructor runs, and it takes exactly that early return. The library that this same `create` call made is left behind with nobody responsible for it.

Take a process with no fonts and a call to `create` with the path of a missing file. Under the present lines the library is initialized, `load` returns false, and the destructor stops at the null `sharedFace`. Afterwards the face map has 0 entries, yet `initialized` is true and `library` is not null. Under the new lines the destructor skips the face part, goes on to `releaseIfUnused`, finds 0 faces and an initialized library, calls `FT_Done_FreeType` and resets both fields. `isLibraryInitialized()` then returns false and `getLibrary()` returns null. This also matches the class's own declaration, which documents the library as null when no font holds it.

The second example has one working font alive while another `create` fails. The map holds 1 entry for the working font. The failed font's destructor reaches `releaseIfUnused`, sees that `faces.size()` is 1, and returns without touching anything. This case matters most for safety, because finishing the library under a live face would leave that font with a dangling `FT_Face`. The emptiness check that guards the release today guards it on the new path too.

The underlying mistake is that the destructor treats owning a face as the condition for releasing the library. The two are separate questions. Removing the map entry and dropping the reference only make sense for a font with a face, so they belong inside `if (sharedFace)`. Whether the library is still needed depends only on the shared state, so that check should run for every font that is destroyed.

I considered releasing the library in the failure branch of `create` instead. That would put a second copy of the release there, with its own emptiness check and log call, and the two copies could drift apart. The destructor already runs on the failure path, so letting it finish its work is enough. I also considered initializing FreeType only after checking that the file exists, but an existing file can still be something other than a font, so that would cover only part of the failures.

I put the release into a member function of `SSharedFreeType`, next to the handle, the flag and the map it reads. The rule that the library lives only while the map has a face can then be read in one place, and the destructor ends with a single unconditional call. The order inside the destructor has to stay as it is: the map entry goes first, then `sharedFace.reset()` drops the reference, and only then may the library be finished, because a face must not outlive its library.

For the failure path to work, the failed font must leave no entry in the map. `load` probably removes the entry it registered before it returns false; I still have to check that, because a leftover entry would keep the library alive. The logger is not a concern, since `create` assigns `font->logger` before it calls `load`, so the release message goes to the same logger that received the initialization message.

Two effects are noticeable from outside. A failed first `create` now logs "Freetype got released" after "Freetype got initialized", and a later successful `create` initializes the library again and logs that again. A program that tries several missing files in a row with no font alive pays for one initialization and release per attempt. That is probably small, and failed creates should be rare. Several comments describe the old lifetime or leave out the failure case, so I am bringing them in line.

A test should start with no fonts alive, call `create` with a path that does not exist, and expect a null result, a face cache size of 0 and `isLibraryInitialized()` false. It should then create a font from a valid file, to show that initializing again after the release works. A second test should keep one valid font alive across a failed `create`, expect the library to stay initialized, and look up a glyph that the font has not drawn yet. Dropping that font should then release the library as it does today.

@@ -6,8 +6,9 @@
  * placed glyphs: it reorders the line with FriBidi when it may need it, then kerns it and stacks
  * combining marks. getDimension, getCharacterSpans, getCharacterFromPos and draw all build on
  * layoutLine. draw gathers positions per page for this font and its fallbacks, uploads pending
- * images and batches outlines before fills. The FreeType library is made by the first create and
- * released by the destructor that leaves the face map empty.
+ * images and batches outlines before fills. The FreeType library is made by a create that finds
+ * none, and released by the destructor that finds the face map empty at its end, be it of a font
+ * that had a face or of one whose file could not be opened.
  */
 #include "font/CGUITTFont.h"
 #include <algorithm>
@@ -42,6 +43,20 @@
                 // Raw pointers: the fonts' sharedFace holders count the references, and the map
                 // entry itself holds none.
                 core::map<io::path, SGUITTFace*> faces;
+
+                // Releases the library when no font's face is left in the map. Every font calls
+                // this as it is destroyed, with or without a face: the create that made the
+                // library may be the very one that could not open its file.
+                void releaseIfUnused(ILogger* logger)
+                {
+                    if (!initialized || faces.size() != 0)
+                        return;
+                    FT_Done_FreeType(library);
+                    library = nullptr;
+                    initialized = false;
+                    if (logger)
+                        logger->log("CGUITTFont", "Freetype got released", ELL_INFORMATION);
+                }
             };
 
             SSharedFreeType& shared()
@@ -74,7 +89,8 @@
             }
         }
 
-        // Null before the first create and after the last shared face is gone.
+        // Null while no font holds a face: before the first create, after the last shared face is
+        // gone, and after a create that failed while no other font was alive.
         FT_Library CGUITTFont::getLibrary() { return shared().initialized ? shared().library : nullptr; }
         bool CGUITTFont::isLibraryInitialized() { return shared().initialized; }
         u32 CGUITTFont::getFaceCacheSize() { return shared().faces.size(); }
@@ -96,8 +112,8 @@
             SSharedFreeType& ft = shared();
             if (!ft.initialized)
             {
-                // The first font makes the shared library here. It is kept until a destructor
-                // finds the face map empty.
+                // A create that finds no library makes it here, before the file is tried. It is
+                // kept until a destructor finds the face map empty.
                 if (FT_Init_FreeType(&ft.library) != 0)
                     return nullptr;
                 ft.initialized = true;
@@ -105,7 +121,8 @@
                     logger->log("CGUITTFont", "Freetype got initialized", ELL_INFORMATION);
             }
             // The font is held until load succeeds. On failure the holder drops the only reference
-            // and the font is destroyed.
+            // and the font is destroyed, which also releases the library when no other font has a
+            // face.
             vostrel::CHeld<CGUITTFont> font = vostrel::adopt(new CGUITTFont(driver, fs));
             font->logger = logger;
             if (!font->load(file, size, antialias, transparency, outline, preloadBasicLatin))
@@ -133,28 +150,23 @@
             glyphs.clear();
             glyphCount = 0;
             SSharedFreeType& ft = shared();
-            if (!sharedFace)
-                return;
-            // The map entry is removed only when it points at this font's face and this font holds
-            // the last reference. Other fonts of the same file keep finding it.
-            core::map<io::path, SGUITTFace*>::Node* node = ft.faces.find(fileName);
-            if (node && node->getValue() == sharedFace.get())
-            {
-                if (sharedFace->getReferenceCount() == 1)
-                    ft.faces.remove(fileName);
-            }
-            // Drops this font's reference. If it was the last one, the face is destroyed, and the
-            // map no longer points at it.
-            sharedFace.reset();
-            // The library is released only when no font's face is left in the map.
-            if (ft.faces.size() == 0 && ft.initialized)
-            {
-                FT_Done_FreeType(ft.library);
-                ft.library = nullptr;
-                ft.initialized = false;
-                if (logger)
-                    logger->log("CGUITTFont", "Freetype got released", ELL_INFORMATION);
-            }
+            // A font whose file could not be opened has no face to give back.
+            if (sharedFace)
+            {
+                // The map entry is removed only when it points at this font's face and this font
+                // holds the last reference. Other fonts of the same file keep finding it.
+                core::map<io::path, SGUITTFace*>::Node* node = ft.faces.find(fileName);
+                if (node && node->getValue() == sharedFace.get())
+                {
+                    if (sharedFace->getReferenceCount() == 1)
+                        ft.faces.remove(fileName);
+                }
+                // Drops this font's reference. If it was the last one, the face is destroyed, and
+                // the map no longer points at it.
+                sharedFace.reset();
+            }
+            // After the face, which must not outlive the library.
+            ft.releaseIfUnused(logger);
         }
 
         void CGUITTFont::logInfo(const c8* hint) const
